The skin shop can only be operated with the pointer. A player at a keyboard has to reach for the mouse to look at another skin, buy it or put it on, although the game already reads keys. In both shop layouts, A should move to the previous skin and D to the next one, one skin per key press. Space should do what the visible buy or use button does at that moment. The keys must obey the same limits as taps, so a button that is hidden or greyed out must not react to its key. Tapping must work as before.

Today `Update` writes the coin text and then redraws the layout that `Type` selects. It reads no input of its own. Everything the player does arrives through button listeners, such as the two in `Start` that decrement or increment `Index`. A player who presses D therefore sees nothing happen, because no code in the shop asks about keys.

The platform already has what is needed. `Input::GetKeyDown` reports a key only in the frame in which it goes down, so holding D moves one skin and not one per frame. The `Key` enum has A, D and Space but no arrow keys, so A and D are the natural pair for previous and next, and Space suits confirming.

The main decision is whether a key should change the state directly or click the button that a tap would hit. Changing `Index` or calling `OnBuy` directly looks shorter, but I would then have to repeat the rules about which buttons are usable. `Button::Click` is documented as what a tap does, and it returns false when the button does not take clicks now. Going through it means that a hidden or disabled button refuses the key as it refuses a tap, and the existing listeners stay the one place where the action happens.

In the left and right layout, A clicks `btnLeft` and D clicks `btnRight`. Take `Index` 1 with both buttons shown. Under the present lines, pressing D leaves `Index` at 1. Under the new lines, `btnRight` is clicked, its listener runs `++Index`, and `Index` is 2 before the redraw in the same `Update`. If a step does leave the range, the comment in `Start` already says that `UpdateLeftRight` pulls it back, and that call now follows the step directly.

The grid has no step buttons, so there the key clicks a neighbouring cell. `Start` probably skips children that have no button while still counting their index, and the key has to cope with the same gap. I walk from `Index` in the chosen direction until a cell accepts the click. With four cells where cell 2 has no button, D at `Index` 1 passes over 2 and clicks 3. At the last cell the loop finds nothing and `Index` stays where it is, with no wrap to the other end.

`Index` is static and, according to the header, kept across scene loads, so a grid could open with an `Index` beyond its own cells. I clamp the starting point to the span from -1 to the cell count before stepping. With an `Index` of 7 and four cells, the start becomes 4, and A then tries cell 3, the last one. Without the clamp the walk would begin at 6, fail the bound at once, and A would appear dead.

The order inside `Update` matters. The step comes first, so the redraw already shows the new skin. Space comes last, after the redraw, because the buy and use buttons then match the current `Index`. If Space were read first, it could act on button states from before a click or a scene load. If D and Space go down in the same frame, the step happens first and Space applies to the skin that was just drawn. The cost is that the effect of Space on the coin text and the buttons shows in the next frame, which is acceptable because `Update` redraws every frame.

For Space I try `BtnBuy` first and return if it accepts the click, and otherwise I try `BtnUse`. The redraw should leave at most one of them shown, so the order rarely decides anything, but the early return guarantees that one press never triggers both. The price rule in the header gives 200 for index 1. A player with 150 coins should have a greyed buy button there, so Space does nothing, and with 200 coins it buys as a tap does. A and D pressed together cancel out.

Looking up a button by path is now needed both in `Start` and for the keys, so I put it in one small helper that returns null when the node or its button is absent. The two lookups in `Start` use it too, which also ends the repeated `GetComponent` calls. The listeners themselves keep their behaviour.

Tests should set a `FrameInput` with one key down and run a frame. They should cover a step in each layout, both ends of the range, a grid child without a button, and Space with too few and with enough coins. A further case should hold D over several frames with `keyDown` set only in the first and expect one step. I still have to check that no other component in the shop scene reacts to these three keys.

@@ -3,14 +3,17 @@
  * that shows and changes them. Clicks on skins move the shared Index or write to the store, and
  * Update redraws from both each frame, so the screen needs no change events. Type picks one of two
  * layouts: a grid of cells, or one preview model with left and right buttons. Buying takes the
- * coins, marks the skin as bought and then chooses it.
+ * coins, marks the skin as bought and then chooses it. The keys A, D and Space click the buttons
+ * for the previous skin, the next skin and buying or using, so they obey the same limits as taps.
  */
 #include "ui/SelectSkinUI.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
+#include "platform/services/Input.h"
 #include "platform/services/Log.h"
 #include "platform/services/Store.h"
 #include "platform/widgets/Button.h"
@@ -32,6 +35,45 @@
 // A path that finds no node is skipped, so a layout may leave parts out.
 void SetActiveAt(const platform::Node* root, std::string_view path, bool active) {
   if (platform::Node* n = root->Find(path)) n->SetActive(active);
+}
+
+// The button of the node at path; nullptr when the layout leaves out the node or its button.
+platform::Button* ButtonAt(const platform::Node* root, std::string_view path) {
+  const platform::Node* n = root->Find(path);
+  return n ? n->GetComponent<platform::Button>() : nullptr;
+}
+
+// Clicks the nearest cell before (step -1) or after (step 1) Index that takes clicks. Cells
+// without a button are passed over; at either end nothing happens.
+void StepInGrid(const platform::Node* grid, int step) {
+  const int count = grid->ChildCount();
+  // Index outlives the scene and may lie past this grid; stepping back then gives the last cell.
+  const int from = std::clamp(SelectSkinUI::Index, -1, count);
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    auto* cell = grid->GetChild(i)->GetComponent<platform::Button>();
+    if (cell && cell->Click()) return;
+  }
+}
+
+// A looks at the previous skin and D at the next one, one skin per key press.
+void StepByKeys(const platform::Node* root, SkinType type) {
+  const bool previous = platform::Input::GetKeyDown(platform::Key::A);
+  const bool next = platform::Input::GetKeyDown(platform::Key::D);
+  // Neither key, or both, which cancel out.
+  if (previous == next) return;
+  if (type == SkinType::List) {
+    if (const platform::Node* grid = root->Find("ShopPlayer/Player"))
+      StepInGrid(grid, next ? 1 : -1);
+  } else if (auto* button = ButtonAt(root, next ? "btnRight" : "btnLeft")) {
+    button->Click();
+  }
+}
+
+// Space clicks the buy button or, when that one takes no clicks, the use button; never both.
+void ConfirmByKey(const SelectSkinUI& shop) {
+  if (!platform::Input::GetKeyDown(platform::Key::Space)) return;
+  if (shop.BtnBuy && shop.BtnBuy->Click()) return;
+  if (shop.BtnUse) shop.BtnUse->Click();
 }
 
 }  // namespace
@@ -95,10 +137,8 @@
   } else {
     // The two listeners capture nothing because Index is static. A step may leave the range, for
     // example to -1 at the first skin; UpdateLeftRight pulls it back on the next update.
-    if (auto* left = root->Find("btnLeft"); left && left->GetComponent<platform::Button>())
-      left->GetComponent<platform::Button>()->AddListener([] { --Index; });
-    if (auto* right = root->Find("btnRight"); right && right->GetComponent<platform::Button>())
-      right->GetComponent<platform::Button>()->AddListener([] { ++Index; });
+    if (auto* left = ButtonAt(root, "btnLeft")) left->AddListener([] { --Index; });
+    if (auto* right = ButtonAt(root, "btnRight")) right->AddListener([] { ++Index; });
     SetActiveAt(root, "CallSuccess", false);
   }
 
@@ -117,6 +157,8 @@
 }
 
 void SelectSkinUI::Update() {
+  // Before the redraw, which then shows the new skin and pulls Index back into range.
+  StepByKeys(GetNode(), Type);
   if (TxtCoin) TxtCoin->SetText(std::to_string(GameUI::GetCoin()));
   if (Type == SkinType::List) {
     UpdateList();
@@ -124,6 +166,8 @@
   } else {
     UpdateLeftRight();
   }
+  // After the redraw, so that the buy and use buttons match the skin that Index names now.
+  ConfirmByKey(*this);
 }
 
 // The "Use" marks follow the chosen skin, while the price and both buttons follow Index. With skin
